Daily challenges should cope with out-of-range numbers from an edited or damaged save. A stored challenge progress below zero is taken at face value today, so a player at -5000 must play all of that back before anything counts towards the goal. Scaling a coin goal or a payout by level can also overflow 32 bits when the stored level is absurdly high, and the result is then undefined. Negative progress should count as no progress, and goals and payouts too large for 32 bits should stop at the limit. Ordinary saves must give the same results as today.

The progress of a daily challenge lives in the save under `PrefKeys::currentChallengeProgress`, and the counting code reads it back before adding to it. In `count`, the stored number goes straight into `saturatingAdd` together with the new amount. `countSpin` does the same for an EarnInSpins challenge, with the coins won. `saturatingAdd` protects the top of the range, but neither place asks whether the starting number makes sense.

Counting only adds non-negative amounts, because `count` rejects `amount <= 0` and `countSpin` replaces a negative `coinsWon` with 0. A progress below zero therefore cannot come from play as this code counts it, only from an edited or damaged save. Take a Spins challenge with a goal of 10 and a stored progress of -5000. One spin gives -4999 today, and the player needs 5010 spins in total to finish. With negative progress read as 0, the same spin stores 1 and nine more spins finish the challenge.

EarnInSpins suffers less, because running out of spins short of the goal writes 0 and so repairs the number. Until then the attempt is spoiled, though. With a goal of 1000, a stored progress of -3000 and a win of 1200, today's code stores -1800, so a spin that should have met the goal does not. Starting from 0 it stores 1200, and the `isFinished` check that follows that write sees the goal as reached.

The second weakness is in the scaling. `goal` multiplies `challenge.target` by the level's multiplier, and `payout` multiplies `challenge.reward` by `ConstantsNumbers::getRewardsMultiplier`. Both are plain 32-bit signed products, so an overflow is undefined behaviour. The reward scale is 10 + 3 * level and levels are not bounded, which makes the payout the likelier of the two to overflow. The goal's multiplier stays small, so a coin goal would need a very large target, but it has the same form and deserves the same treatment.

For a concrete payout, take a reward of 1000 at level 1,000,000. The scale is 3,000,010 and the true product is 3,000,010,000, which does not fit. On a typical machine it wraps to -1,294,957,296, and that number would go out as the challenge's payout. Held to the limit, it becomes 2,147,483,647. At level 10 the scale is 40 and the payout is 40,000 both before and after, so ordinary play sees no difference.

I want one helper for each rule, local to this source file. `storedProgress` reads the preference and returns at least 0. `scaled` multiplies in 64 bits and clamps the product to the 32-bit range. The product of two 32-bit integers always fits in 64 bits, so the multiplication itself cannot overflow. The project already has saturating addition in a shared header, and a saturating product could live beside it, but only these two functions need it here. Keeping it local leaves the shared header and the class interface alone.

I considered writing the repaired progress back to the save as soon as it is read. I prefer not to, because `isFinished` takes a `const Prefs&` and a question should not modify the store. The next counted spin or amount overwrites the bad number anyway. Until that happens, a screen that reads the preference directly would probably still show the negative value. That lasts only until play counts again, and it is not worth giving the readers a side effect.

`isFinished` gives the same answer with or without the helper, since a negative progress divided by a positive target can never reach 1.0. I still route it through `storedProgress`, so that the decision about a goal and the counting towards it read the number the same way. Its rule that a goal of zero or less is never finished stays. A goal held at 2,147,483,647 also remains reachable in principle, because the stored progress saturates at that same value and the ratio can then be exactly 1.0.

One limit of this approach is worth stating. At levels around a billion, `getRewardsMultiplier` itself wraps, and it can return a negative scale. `scaled` then multiplies the number it is given and cannot recover the intended one. That wrap is the documented behaviour of the constants class, so I leave it there and make no claim in the comments that a payout is always positive. The modal hands the payout to its listeners and the popup formats it for display. Both call the same function, so the two will keep agreeing on the amount.

Tests should store a negative progress and check that one Spins spin leaves 1, and that an EarnInSpins win is stored at its full value and can finish the challenge on that spin. An overflowing reward should give exactly 2,147,483,647, for a payout at a very high level with a positive scale. Ordinary cases should be pinned alongside these: a positive progress still grows by exactly the amount passed, and a count challenge keeps its unscaled target as its goal.

@@ -3,10 +3,15 @@
  * Day, step, progress and spins left all live in Prefs, so each call reads them afresh. Both
  * counting methods go through current and isFinished before they write, which keeps a reached goal
  * from moving. Goals and payouts depend on the player's level at the time of the call.
+ * The save may have been edited or damaged: a progress below zero reads as none, and a goal or
+ * payout too large for 32 bits stops at the limit.
  */
 #include "challenges/DailyChallenges.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/SaturatingAdd.h"
@@ -16,6 +21,27 @@
 #include "rules/SpriteManager.h"
 
 namespace glim {
+
+namespace {
+
+// The progress that play builds on. Counting only ever adds, so a stored value below zero comes
+// from an edited or damaged save and reads as no progress. Taken as it stands, it would have to
+// be played back up to zero before anything counted towards the goal.
+std::int32_t storedProgress(const Prefs& prefs) {
+    return std::max<std::int32_t>(prefs.getInt(PrefKeys::currentChallengeProgress), 0);
+}
+
+// amount times scale, held to the 32-bit limits. Levels are not bounded, so the plain product
+// could overflow; in 64 bits it always fits. A reward of 1000 at a scale of 3000010 gives
+// 2147483647.
+std::int32_t scaled(std::int32_t amount, std::int32_t scale) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t product = std::int64_t{amount} * std::int64_t{scale};
+    return static_cast<std::int32_t>(std::clamp(product, low, high));
+}
+
+} // namespace
 
 std::optional<DayOfWeek> DailyChallenges::today(const Prefs& prefs) {
     // Read after every spin: into one buffer, and no day stored is no day, without making the
@@ -46,25 +72,27 @@
 std::int32_t DailyChallenges::goal(const Challenge& challenge) {
     if (!isCoinChallenge(challenge.type)) return challenge.target;
     const SpriteManager& rules = *SpriteManager::Instance();
-    return challenge.target * rules.getMultiplier(rules.GetPlayersLevel());
+    // Progress saturates at the same limit, so even a goal held there can be reached.
+    return scaled(challenge.target, rules.getMultiplier(rules.GetPlayersLevel()));
 }
 
 // Rewards have a multiplier of their own, applied to every challenge type, count challenges
-// included.
+// included. It grows with the level without end, so the payout is held to the 32-bit limits.
 std::int32_t DailyChallenges::payout(const Challenge& challenge) {
-    return challenge.reward * ConstantsNumbers::getRewardsMultiplier(SpriteManager::Instance()->GetPlayersLevel());
+    const std::int32_t level = SpriteManager::Instance()->GetPlayersLevel();
+    return scaled(challenge.reward, ConstantsNumbers::getRewardsMultiplier(level));
 }
 
 // A goal of zero or less is never finished.
 bool DailyChallenges::isFinished(const Prefs& prefs, const Challenge& challenge) {
     const std::int32_t target = goal(challenge);
-    return target > 0 && static_cast<double>(prefs.getInt(PrefKeys::currentChallengeProgress)) / target >= 1.0;
+    return target > 0 && static_cast<double>(storedProgress(prefs)) / target >= 1.0;
 }
 
 bool DailyChallenges::count(Prefs& prefs, eChallengeType type, std::int32_t amount) {
     const std::optional<Challenge> challenge = current(prefs);
     if (!challenge || challenge->type != type || amount <= 0 || isFinished(prefs, *challenge)) return false;
-    const std::int32_t progress = prefs.getInt(PrefKeys::currentChallengeProgress);
+    const std::int32_t progress = storedProgress(prefs);
     // Saturating, so a very large total cannot wrap to a negative one and undo the progress.
     prefs.setInt(PrefKeys::currentChallengeProgress, saturatingAdd(progress, amount));
     return true;
@@ -87,8 +115,7 @@
     // A count the chain never set (a day that opened on this challenge, an edited save)
     // starts from the full allowance.
     if (left <= 0 || left > allowed) left = allowed;
-    const std::int32_t progress =
-        saturatingAdd(prefs.getInt(PrefKeys::currentChallengeProgress), coinsWon > 0 ? coinsWon : 0);
+    const std::int32_t progress = saturatingAdd(storedProgress(prefs), coinsWon > 0 ? coinsWon : 0);
     --left;
     prefs.setInt(PrefKeys::currentChallengeProgress, progress);
     // isFinished reads the progress stored just above, so that write has to come first; a goal
